The command-line parser tests would miss some mix-ups between options. The eight feature flags are checked as set only when all are on together, so two flags swapped with each other would pass. The --payment-lines row uses a value equal to the field's default, so it passes even if the option is ignored. Per-kind rows never look at the other counts of the same document. Please make the tests catch these mistakes, try the per-kind rows in both spellings, and confirm that the main counts, edition and seed keep their defaults when left out.

These tests exist to show that each command-line option lands in the right field of GeneratorOptions. Reading the assertions with that in mind, I find several wiring mistakes in the parser that would leave them green. I want to close those gaps without touching the parser, because nothing here suggests that it is wrong. The tests simply prove less than they appear to.

The flags are the clearest case. The first test joins multicurrency, sites, bins, serialLot, lotNumbers, customFields, groups and unitsOfMeasure with && in a single EXPECT_TRUE. That can only hold when all eight fields are true, so the command behind it has to turn on every feature at once. Under that condition the mapping from name to field is invisible: any permutation of the eight assignments produces the same result.

Suppose --sites set serialLot and --serial-lot set sites. With both flags given, both fields are true and the && expression is still true. If I parse --sites without --serial-lot instead, the swap shows up twice: sites is false where true is expected, and serialLot is true where false is expected. So each flag needs a command of its own, and each such command has to inspect all eight fields.

Two of the flags may not be able to stand completely alone. The header says that bins needs sites, and it describes lotNumbers as meaningful with serialLot. I therefore give each row an optional companion flag, which is --sites for --bins and --serial-lot for --lot-numbers. The expected value of a field is true if it belongs to the flag under test or to its companion, and false otherwise. Whether the validator actually refuses --lot-numbers alone is something I don't need to know, since supplying the companion is correct either way.

The same table is the natural place to check that a flag refuses a value. For each row I pass the name followed by =yes and expect std::invalid_argument with a message containing the name and "takes no value". The parser probably handles all its flags through one path, so this should hold for the eight of them. The check matters because a flag that silently accepted =no would turn a feature on when the user meant the opposite.

GeneratorOptions has one more bool, reports, which defaults to true. It does not fit a table whose rule is that a flag makes a false field true, and its command-line spelling would have to be checked before a test could rely on it. I leave it out and call the new test one about feature flags, so that its name does not promise more than it covers.

The second gap is in the table of record kinds. Every row is parsed with =3 and then compared with 3. The header initialises receivePayments as {0, 3, 0}, so its lines field is already 3 before any argument is read. If the parser accepted --payment-lines and threw the number away, the present assertion would compare 3 with 3 and pass.

I considered changing the shared number for the whole table, but that has side effects on validation. A smaller number such as 1 could fall foul of the rule that vendor documents need at least one expense line and one item line. A larger one raises the number of group lines for rows that probably have an upper bound. Giving Case a value member that defaults to 3, and setting it to 4 only in the --payment-lines row, leaves the other rows as they are. With 4, a discarded number gives 3 against an expected 4 and the test fails.

The third gap concerns the neighbours of the field being checked. The current loop reads one part of a DocumentCounts and ignores the other two. Take --estimate-lines=3: estimates starts as count 0, lines 5 and groupLines 0, and the loop only asks whether lines is 3. A parser that also wrote 3 into count would pass, although it would make the generator write estimates nobody asked for.

After the change the loop goes over count, lines and groupLines for each document row. The part named by the row must hold the row's value, and the other two must equal what a default GeneratorOptions holds for that document. For --estimate-lines that means 0, 3 and 0. I read the defaults from the struct rather than writing them into the table, because they differ between kinds and a copied number would go stale if the header changed. Rows with a plain int field have no such siblings, so they stop after the first comparison.

The loop also uses the equals spelling alone. Since both spellings are promised by parseGeneratorArgs, I build two argument tails for each row, one with the name and value joined by = and one with them as separate arguments, and run the same expectations on both. The prefix with --groups, one bill and one vendor stays in front of each tail, so the prerequisites are still met. The failure output prints the first element of the tail, which tells the reader which spelling broke.

The last addition is about options that are left out. The short command with only --out and --qbxml-version currently confirms that two flags are false and that banking is 0. It says nothing about counts such as customers or invoices, nor about edition and seed. A parser that started from its own idea of a default would go unnoticed, so I compare these fields with a default-constructed GeneratorOptions. The comparison follows the header, which means that a deliberate change of a default does not break this test.

I keep the existing && assertion and the two-flag EXPECT_FALSE. The first still shows that all the features can be requested in one command, which the one-at-a-time test does not cover. The second costs nothing and sits next to the new default checks. The comment above the short command and the description at the top of the file both need rewording, because they should say what is now verified.

All of this relies on option names that the tests already use and on fields that the header declares, so it asks nothing new of the program. I expect the checks to pass against the parser as it stands, since they only spell out what the header and the existing assertions imply. If one did fail, it would point to a real crossing between two options, and each assertion prints the option involved so that the fault can be found from the output alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line parser that fills GeneratorOptions and the output path. It checks both
  * the "--name value" and "--name=value" spellings, flags that take no value, and that every
- * per-kind option reaches its field. It also checks that each bad argument throws
+ * per-kind option reaches its field. Feature flags are also tried one at a time, and per-kind
+ * options must leave the other counts of their document alone, so that crossed options are
+ * noticed. It also checks that each bad argument throws
  * std::invalid_argument with a message naming it. Some refusals are the generator's own option
  * checks, such as bins without sites, so parsed arguments are validated as well.
  */
@@ -59,13 +61,61 @@
   EXPECT_TRUE(o.multicurrency && o.sites && o.bins && o.serialLot && o.lotNumbers && o.customFields && o.groups &&
               o.unitsOfMeasure);
 
-  // Flags left out stay false and banking stays 0. The equals spelling also works for --out.
+  // Flags left out stay false, banking stays 0, and the main counts, edition and seed keep the
+  // defaults of GeneratorOptions. The equals spelling also works for --out.
   const auto plain = parseGeneratorArgs({"--out=x.xml", "--qbxml-version", "11.0"});
   EXPECT_EQ(plain.options.qbxmlVersion, "11.0");
   EXPECT_FALSE(plain.options.multicurrency || plain.options.groups);
   EXPECT_EQ(plain.options.banking, 0);
+  const GeneratorOptions defaults{};
+  EXPECT_EQ(plain.options.customers, defaults.customers);
+  EXPECT_EQ(plain.options.vendors, defaults.vendors);
+  EXPECT_EQ(plain.options.items, defaults.items);
+  EXPECT_EQ(plain.options.invoices, defaults.invoices);
+  EXPECT_EQ(plain.options.employees, defaults.employees);
+  EXPECT_EQ(plain.options.priceLevels, defaults.priceLevels);
+  EXPECT_EQ(plain.options.linesPerInvoice, defaults.linesPerInvoice);
+  EXPECT_EQ(plain.options.edition, defaults.edition);
+  EXPECT_EQ(plain.options.seed, defaults.seed);
   // --help alone is accepted without the --out that every other command needs.
   EXPECT_TRUE(parseGeneratorArgs({"--help"}).help);
+}
+
+TEST(GeneratorArgs, EachFeatureFlagSetsOnlyItsOwnFieldAndTakesNoValue) {
+  struct Case {
+    const char* name;
+    bool GeneratorOptions::*field;
+    // Another flag that this one is given with, or nullptr.
+    const char* needs;
+  };
+  const Case cases[] = {
+      {"--multicurrency", &GeneratorOptions::multicurrency, nullptr},
+      {"--sites", &GeneratorOptions::sites, nullptr},
+      {"--bins", &GeneratorOptions::bins, "--sites"},
+      {"--serial-lot", &GeneratorOptions::serialLot, nullptr},
+      {"--lot-numbers", &GeneratorOptions::lotNumbers, "--serial-lot"},
+      {"--custom-fields", &GeneratorOptions::customFields, nullptr},
+      {"--groups", &GeneratorOptions::groups, nullptr},
+      {"--units", &GeneratorOptions::unitsOfMeasure, nullptr},
+  };
+  for (const Case& given : cases) {
+    const std::string name = given.name;
+    std::vector<std::string> args = {"--out", "x", name};
+    if (given.needs) args.push_back(given.needs);
+    const auto cmd = parseGeneratorArgs(args);
+    // Looks at all the fields, so a flag wired to another flag's field fails here.
+    for (const Case& other : cases) {
+      const bool expected = &other == &given || (given.needs && std::string(given.needs) == other.name);
+      EXPECT_EQ(cmd.options.*other.field, expected) << other.name << " after " << name;
+    }
+
+    try {
+      parseGeneratorArgs({"--out", "x", name + "=yes"});
+      ADD_FAILURE() << "accepted: " << name << "=yes";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(name + " takes no value"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(GeneratorArgs, EachRecordKindHasItsCountLinesAndGroupLines) {
@@ -76,6 +126,8 @@
     int GeneratorOptions::*plain;
     DocumentCounts GeneratorOptions::*document;
     int DocumentCounts::*part;
+    // The number given. It must differ from the field's default, or an ignored option would pass.
+    int value = 3;
   };
   const Case cases[] = {
       {"--other-names", &GeneratorOptions::otherNames, nullptr, nullptr},
@@ -89,7 +141,7 @@
       {"--estimate-lines", nullptr, &GeneratorOptions::estimates, &DocumentCounts::lines},
       {"--sales-receipt-group-lines", nullptr, &GeneratorOptions::salesReceipts, &DocumentCounts::groupLines},
       {"--credit-memos", nullptr, &GeneratorOptions::creditMemos, &DocumentCounts::count},
-      {"--payment-lines", nullptr, &GeneratorOptions::receivePayments, &DocumentCounts::lines},
+      {"--payment-lines", nullptr, &GeneratorOptions::receivePayments, &DocumentCounts::lines, 4},
       {"--item-receipt-group-lines", nullptr, &GeneratorOptions::itemReceipts, &DocumentCounts::groupLines},
       {"--vendor-credit-lines", nullptr, &GeneratorOptions::vendorCredits, &DocumentCounts::lines},
       {"--purchase-orders", nullptr, &GeneratorOptions::purchaseOrders, &DocumentCounts::count},
@@ -97,14 +149,28 @@
       {"--bill-payment-cards", nullptr, &GeneratorOptions::billPaymentCards, &DocumentCounts::count},
   };
   for (const Case& c : cases) {
-    // Group lines need group items; payments need what they pay.
-    const auto cmd =
-        parseGeneratorArgs({"--out", "x", "--groups", "--bills", "1", "--vendors", "1", std::string(c.name) + "=3"});
-    // Applies the two member pointers in turn. For "--estimate-lines",
-    // options.*&GeneratorOptions::estimates gives the DocumentCounts, and .*&DocumentCounts::lines
-    // gives the field that must now hold 3.
-    const int value = c.plain ? cmd.options.*c.plain : cmd.options.*c.document.*c.part;
-    EXPECT_EQ(value, 3) << c.name;
+    const std::string name = c.name;
+    const std::string number = std::to_string(c.value);
+    const std::vector<std::string> spellings[] = {{name + "=" + number}, {name, number}};
+    for (const auto& spelling : spellings) {
+      // Group lines need group items; payments need what they pay.
+      std::vector<std::string> args = {"--out", "x", "--groups", "--bills", "1", "--vendors", "1"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      const auto cmd = parseGeneratorArgs(args);
+      // Applies the two member pointers in turn. For "--estimate-lines",
+      // options.*&GeneratorOptions::estimates gives the DocumentCounts, and .*&DocumentCounts::lines
+      // gives the field that must now hold the number given.
+      const int value = c.plain ? cmd.options.*c.plain : cmd.options.*c.document.*c.part;
+      EXPECT_EQ(value, c.value) << spelling.front();
+      if (!c.document) continue;
+
+      // The other two parts of the same document keep their defaults.
+      const DocumentCounts& counts = cmd.options.*c.document;
+      const DocumentCounts defaults = GeneratorOptions{}.*c.document;
+      for (int DocumentCounts::*part : {&DocumentCounts::count, &DocumentCounts::lines, &DocumentCounts::groupLines}) {
+        EXPECT_EQ(counts.*part, part == c.part ? c.value : defaults.*part) << spelling.front();
+      }
+    }
   }
 }
 
